CPlot::histogram() does much more arithmetic per value than counting needs. For each value it recomputes the edges of the bin it tries, with a floating-point division for each edge on top of the one that first places the value, although the bins are equal and fixed for the whole call. With large arrays this counting loop dominates the member's own work. Make the counting, and the search for the values' extent that can precede it, cheaper per value. The resulting counts, centres and range must stay exactly as they are, and the call should need no additional memory.

The cost sits in `Bins::of`, which the counting loop in `addHistogram` calls once per value. It computes `(v - low) / (high - low) * count`, floors it, clamps it, and then checks the candidate against `edge(k)` and `edge(k + 1)`. Each of those edges is computed from scratch as `low + (high - low) * k / count`. A value in an inner bin therefore costs at least three divisions, and a value in the last bin costs two, because the second loop stops at `k < count - 1` before it evaluates the right edge.

None of that depends on the value except the choice of `k`. There are only `bins` distinct left edges, and they stay fixed during the call, so they can be computed once and read back. The check against the edges itself has to stay. The comment in `of` says that the division rounds and that the edges as written decide, and this is what gives a value lying exactly on an edge to the right bin.

For the table of edges I first think of a `std::vector<double>`, but it allocates another block as large as one column, and it can throw. The members of CPlot promise that no exception leaves them, so I would need another failure path as well. The curve is already allocated at this point, and its centres are not needed until the counting is over. I can keep the left edges in the column of centres while counting and turn them into centres afterwards, which costs no extra memory.

The conversion works in place if it runs upwards. Centre `k` needs edges `k` and `k + 1`, and when `centres[k]` is overwritten, `centres[k + 1]` still holds an edge. The last bin has no successor in the column, so its centre uses `high` directly, just as `edge(count)` returns `high` today. The formula is the same sum divided by 2 on the same operands, so the centres are identical. Each inner edge is also computed once here instead of twice.

The remaining division is the one that places the value. Since `high - low` is the same for every value, I can compute `count / (high - low)` once and multiply by it. The product may round differently from the present expression, so I need to be sure that the bin cannot depend on the first guess. The left edges never decrease with `k`, because multiplying by `k`, dividing by `count` and adding `low` all preserve order under rounding. The two loops then always end at the largest `k` up to `count - 1` whose left edge is at or below `v`, whichever bin they start from.

The reciprocal has one trap. For a very narrow range it overflows: 10 bins over a span of 1e-308 would need a scale of 1e309, which becomes infinity. A value equal to `low` would then give zero times infinity, a NaN, and converting that to `int` is undefined. Clamping the scale to the largest double would avoid the NaN, but it could put the guess far too low and make the upward loop walk across many bins for each value. I prefer to keep the present division for the case where the scale is not finite. The choice is made once per call, outside the loop, by passing the placing expression as a lambda to one shared counting template.

The `std::floor` call can go too. The range test has already established `v >= low`, so the offset is never negative, and conversion to `int` truncates towards zero, which is the same as rounding down here. The lower clamp is unnecessary for the same reason. The upper one stays, because `v == high` lands on `count`. The product can exceed `count` only by a rounding error, so the conversion stays within `int` even for the largest possible `bins`.

Take the range 0 to 49 with 49 bins and the value 1. Today `1 / 49 * 49` gives 0.9999999999999999, so the guess is bin 0; then `edge(1)` is computed as 1, and the upward loop moves the value to bin 1. With the reciprocal, the scale is 1 and the guess is bin 1 at once, confirmed against the stored edges 1 and 2. The value 49 is guessed as 49 both ways, limited to 48, and counted in the last bin. The first centre is 0.5 and the last one 48.5 in both versions.

The extent scan is the other pass over the values. It tests the optional `extent` for every finite value, only to recognise the first one. Starting from positive infinity for the minimum and negative infinity for the maximum removes that test, because any finite value replaces both. If no finite value was seen, the minimum is still above the maximum, which becomes the empty result. Equal extremes still widen by 0.5 on each side, so the input 2, 2 gives 1.5 to 2.5 as before.

I pass `Bins` to the counting functions by value. The loop writes doubles through `counts`, and if `low` and `high` were reached through a reference, the compiler might have to assume that such a write changes them and reload them for each value. A local copy whose address goes nowhere avoids that. The stored edges do have to be read from memory, which is still much cheaper than recomputing them with a division.

With `of` gone, `edge` is only needed for left edges, so it becomes `leftEdge` and loses the special case for `k == count`. The rule about which bin owns an edge moves to the comment of the counting function, including that NaN and values outside the range are not counted.

Tests should pin results rather than speed. Useful cases are values exactly on every edge of a range such as 0 to 49 with 49 bins, the value at `high`, values just outside the range, NaN and infinities, and a single bin, where the centre is computed only by the statement for the last bin. A range with a span of 1e-308 and 10 bins should exercise the fallback division, including a value equal to `low`. For the extent, I would check equal values, and infinities mixed with finite values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,36 +23,26 @@
     double high;
     int count;
 
-    // Edge k: low + k parts of the span, the last one high itself.
-    double edge(int k) const { return k == count ? high : low + (high - low) * k / count; }
-
-    // The bin that holds v: from its left edge up to before its right edge, the last bin also at
-    // its right edge (high). None outside [low, high] and for NaN.
-    std::optional<int> of(double v) const
-    {
-        if (!(v >= low && v <= high)) return std::nullopt;
-        int k = std::clamp(static_cast<int>(std::floor((v - low) / (high - low) * count)), 0, count - 1);
-        // The division rounds; the edges as they are written decide (edge 0 is low itself).
-        while (v < edge(k)) --k;
-        while (k < count - 1 && v >= edge(k + 1)) ++k;
-        return k;
-    }
+    // The left edge of bin k: low + k parts of the span. The right edge of the last bin is high.
+    double leftEdge(int k) const { return low + (high - low) * k / count; }
 };
 
 // The extent of the finite values; one of width 1 around them when they are all equal, none when
 // there is none.
 std::optional<std::pair<double, double>> extentOf(const double* values, int n)
 {
-    std::optional<std::pair<double, double>> extent;
+    // Any finite value replaces both; they stay crossed when there is none.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
     for (int i = 0; i < n; ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) continue;
-        if (!extent) extent = {v, v};
-        extent->first = std::min(extent->first, v);
-        extent->second = std::max(extent->second, v);
+        low = std::min(low, v);
+        high = std::max(high, v);
     }
-    if (extent && extent->first == extent->second) extent = {extent->first - 0.5, extent->second + 0.5};
-    return extent;
+    if (low > high) return std::nullopt;
+    if (low == high) return std::pair{low - 0.5, high + 0.5};
+    return std::pair{low, high};
 }
 
 // The checks of a histogram's arguments; none after the message.
@@ -84,6 +75,37 @@
     return Bins{low, high, bins};
 }
 
+// The loop of countValues. placeOf turns a value's distance from low into its place among the
+// bins (0 at low, bins.count at high), give or take the rounding.
+template <class PlaceOf>
+void countByPlace(Bins bins, const double* leftEdges, const double* values, int n, double* counts, PlaceOf placeOf)
+{
+    const int last = bins.count - 1;
+    for (int i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (!(v >= bins.low && v <= bins.high)) continue;
+        // No place is negative, so the conversion rounds down.
+        int k = std::min(static_cast<int>(placeOf(v - bins.low)), last);
+        // The place is rounded; the edges as they are written decide (edge 0 is low itself).
+        while (v < leftEdges[k]) --k;
+        while (k < last && v >= leftEdges[k + 1]) ++k;
+        ++counts[k];
+    }
+}
+
+// Adds to counts[k] the number of values in bin k: from its left edge up to before its right edge,
+// the last bin also at its right edge (high). Values outside [low, high] and NaN are not counted.
+void countValues(Bins bins, const double* leftEdges, const double* values, int n, double* counts)
+{
+    const double span = bins.high - bins.low;
+    const double scale = bins.count / span;
+    // The scale of a very narrow span overflows: each distance is divided by the span then.
+    if (std::isfinite(scale))
+        countByPlace(bins, leftEdges, values, n, counts, [scale](double distance) { return distance * scale; });
+    else
+        countByPlace(bins, leftEdges, values, n, counts, [span, bins](double distance) { return distance / span * bins.count; });
+}
+
 int addHistogram(CPlot& plot, const double* values, int n, int bins, std::optional<std::pair<double, double>> range)
 {
     PlotState& s = PlotAccess::state(plot);
@@ -94,14 +116,17 @@
         report(kNoMemoryForCurve);
         return -1;
     }
+    // The column of the centres holds the bins' left edges while the values are counted.
     double* centres = curve->column(0);
     double* counts = curve->column(1);
     for (int k = 0; k < bins; ++k) {
-        centres[k] = (edges->edge(k) + edges->edge(k + 1)) / 2;
+        centres[k] = edges->leftEdge(k);
         counts[k] = 0;
     }
-    for (int i = 0; i < n; ++i)
-        if (const auto k = edges->of(values[i])) ++counts[*k];
+    countValues(*edges, centres, values, n, counts);
+    // Upwards, so that the next entry is still an edge when it is read.
+    for (int k = 0; k < bins - 1; ++k) centres[k] = (centres[k] + centres[k + 1]) / 2;
+    centres[bins - 1] = (centres[bins - 1] + edges->high) / 2;
 
     // A fill that waits for the next curve goes on waiting: the bins are boxes.
     StyleState& style = s.style;
